When a rest check fails, the report says that something is wrong but not why. A forwarding mismatch shows two sets of links, without saying which hosts want the packets, which links were left out of the comparison, or whether an entry exists. The reports about a wrong incoming interface, a stale entry, leftover memory, a daemon that ended and a broken invariant are just as bare. Only the first broken rule of a run is kept, so its text should carry the facts behind the verdict. Keep the verdicts and the present wording, and add the explanation after it.

The checks at rest compare what ought to be true with what the simulated kernel and the daemons show, and call broken with a rule and a text. From what I know of the trace, only the first broken rule counts, because later ones may be its consequences. That one text is therefore the main thing somebody has when a run fails, and at present it states the contradiction without the facts that led to it.

The clearest case is check_flow. It puts a link into wanted only if several conditions hold one after another: the link is not the one the flow comes from, may_forward and permits agree, and a host that the machine listens to wants the flow. After that it decides between wanted and left. When wanted differs from forwarded, only those two sets reach the text. The condition that decided the matter is already lost, so the reader has to reproduce the run to find it.

The set left is worse, because it disappears completely. Links in it are erased from forwarded before the comparison and do not appear in the text. Somebody who sees a packet on such a link cannot tell that the oracle deliberately ignored it. A missing entry also looks exactly like an entry without outgoing interfaces, since both print an empty set.

I want the reason to be a value that the decision itself produces. If I wrote a second function that worked out the reason after a failure, it could drift away from the real condition and explain something the check never decided. So I replace the long condition with a small lambda, judge, that returns a Standing, and both wanted and left are filled from that value. The explanation later reads the same value back from standings.

The order inside judge matters. The present condition stops at the first part that is false, so is_wanted is asked only for links that may_forward and permits have accepted. I keep that order with early returns, and no question is put to a machine or a link that was not put to it before. The split into NotForwarder and NotAlone keeps the existing is_left expression, including the test that there is more than one machine. The verdicts therefore come out the same.

A member function would be the obvious home for the judging, because may_forward, permits, forwards and is_other_querier are private to Oracle. That would need a declaration in the header for something only check_flow uses. A lambda inside check_flow has the same access and keeps the change local. The helpers that only turn facts into words, such as wishes, hindrance and reason, need public interfaces alone, so they go into the unnamed namespace.

Take r1 with lan2 downstream, where h1 has wanted the group for 12 seconds and the table has no entry. Today the text ends in "is wanted on { lan2 } and forwarded to { }". With the new lines the same text goes on with "; there is no entry; lan2 lacks it: wanted by h1 (12 s)". If h1 is silent, the bracket reads "(12 s, silent)", which points at once to a host that never told the router anything.

Now the opposite case: nobody on lan3 wants the flow, but the entry sends to it. Today this gives "is wanted on { } and forwarded to { lan3 }". The new text adds "; lan3 has it: no host there wants it". If a host there does want it but the machine does not listen to that host, the text says that instead, with the host's name. These two situations probably call for quite different investigations, and they print the same today.

An Unserved link can have several causes, so hindrance looks at them in turn: no interface on the link, an interface that is down, no usable address of the family, and otherwise the daemons. A tentative address does not count as usable. I leave NotForwarder as one reason with two possible causes in its text, because forwards returns only a bool and I do not want to repeat its search here.

The wrong-interface text gains the link that the entry uses and the link that the route points to. The interface behind the parent can be 0 when the virtual interface has no interface any more. I treat that case separately and print "none", because link_name looks for a link by comparing indexes, and 0 is also the index of any link the machine is not on. Without that test the text could name an unrelated link.

In check_entries the text says that nobody sends and nobody asked. The useful follow-up is when the flow last sent, since the condition depends on now minus last against the idle time. The new text gives that in whole seconds, says if the flow has never sent, and says if no flow has that source and group at all. It also shows the links the stale entry sends to, which tells whether it is still doing harm.

For leftover memory, empty_blocks_ stores only a number for each life of a process, so I cannot say exactly which blocks are new. What I can do is count the live blocks by size through visit on the account. If a daemon has 122 blocks and had 120 before, the present text shows just those two numbers. The new one also lists something like "2 of 48 bytes", and an odd size is often enough to recognise the type. I do not shorten the list, because the size that matters may be a rare one.

For a daemon that ended, the exit code and up to three of its last log lines follow the present sentence. The code is printed only when the end is Exited, since for the other ends I am not sure it means anything. A broken invariant gets the log lines as well, while the process still runs. I cut each line at its first newline so that the report stays on one line.

A test should pin down two things. First, a healthy world still passes check_rest with the trace good, because nothing new calls broken. Second, a world with a deliberate fault, for example a missing entry for a flow that h1 wants, must break Rule::Forwarding with a text that contains both the present sentence and the name of h1. All present wording stays at the front, so a search for it still succeeds, but anything that compares a whole text for equality would notice, and that still has to be checked. The additional text is built only once a check has failed; a passing check pays only for the map of standings.

@@ -1,5 +1,7 @@
 /*
  * What must be true when nothing has happened for long: rule 1, and what is left when there is nothing to do.
+ *
+ * Only the first rule that a run breaks is kept. So each text says what is wrong, and then the facts behind it.
  */
 #include <algorithm>
 
@@ -9,6 +11,17 @@
 {
 namespace
 {
+
+// What decides whether a machine has to forward a flow to a link: the first of these that holds.
+enum class Standing : uint8_t {
+    Upstream,     // the flow comes from there
+    Unserved,     // the machine cannot serve the link
+    Forbidden,    // its configuration keeps the group from the link
+    Unwanted,     // no host there that it listens to wants the flow
+    NotForwarder, // another machine forwards there, or its configuration leaves the link out
+    NotAlone,     // another querier asks there
+    Due,          // it has to forward
+};
 
 std::string names(const std::set<std::string> &all)
 {
@@ -22,6 +35,106 @@
 std::string describe(const MulticastTable::Key &key)
 {
     return "(" + to_text(key.first) + ", " + to_text(key.second) + ")";
+}
+
+std::string in_seconds(Ns span)
+{
+    return std::to_string(span / SECOND) + " s";
+}
+
+// The hosts of the link that want the flow, and for how long each has: "h1 (12 s), h2 (4 s, silent)".
+std::string wishes(const Link &link, const Flow &flow, Ns now)
+{
+    std::string text;
+    for (const Host *host : link.hosts) {
+        if (host->wants(flow.source, flow.group)) {
+            text += (text.empty() ? "" : ", ") + host->name + " (" +
+                    in_seconds(now - host->wanted_since(flow.source, flow.group)) +
+                    (host->is_silent ? ", silent)" : ")");
+        }
+    }
+    return text;
+}
+
+// Why the machine cannot serve a link.
+std::string hindrance(Machine &machine, const Link &link, int family)
+{
+    const Interface *interface = machine.find(link.if_index_of(machine));
+    if (interface == nullptr) {
+        return "the machine has no interface there";
+    }
+    if (!interface->is_up) {
+        return "the machine's interface there is down";
+    }
+    const bool has_address = std::any_of(interface->addresses.begin(), interface->addresses.end(),
+                                         [family](const auto &address) {
+                                             return address.address.family == family && !address.tentative;
+                                         });
+    return has_address ? "the machine's daemons of that family are not to run"
+                       : "the machine has no usable address of that family there";
+}
+
+std::string reason(Standing standing, Machine &machine, const Link &link, const Flow &flow)
+{
+    const std::string hosts = wishes(link, flow, machine.kernel.clock.now());
+    switch (standing) {
+    case Standing::Upstream:
+        return "it comes from there";
+    case Standing::Unserved:
+        return hindrance(machine, link, flow.group.family);
+    case Standing::Forbidden:
+        return "the configuration keeps it from there";
+    case Standing::Unwanted:
+        return hosts.empty() ? "no host there wants it" : "the machine does not listen to " + hosts;
+    case Standing::NotForwarder:
+        return "another machine forwards there, or the configuration leaves it out";
+    case Standing::NotAlone:
+        return "another querier asks there";
+    case Standing::Due:
+        return "wanted by " + hosts;
+    }
+    return "";
+}
+
+// When the flows of that source and group sent last.
+std::string senders(World &world, const MulticastTable::Key &key)
+{
+    const Ns now = world.kernel.clock.now();
+    std::string text;
+    for (const auto &flow : world.flows()) {
+        if (flow->source == key.first && flow->group == key.second) {
+            text += "; " + flow->name +
+                    (flow->last == 0 ? " has never sent" : " sent last " + in_seconds(now - flow->last) + " ago");
+        }
+    }
+    return text.empty() ? "; no flow has that source and group" : text;
+}
+
+// The live blocks of an account: "3 of 48 bytes, 1 of 512 bytes".
+std::string by_size(const Account &account)
+{
+    std::map<size_t, size_t> counts;
+    account.visit([&counts](const void *, size_t size) { ++counts[size]; });
+    std::string text;
+    for (const auto &[size, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// With what code a daemon exited, if it did, and the last lines that it logged.
+std::string last_words(const Process &process)
+{
+    constexpr size_t MOST_LINES = 3;
+    std::string text;
+    if (!process.is_running() && process.end() == Process::End::Exited) {
+        text += "; its exit code is " + std::to_string(process.exit_code());
+    }
+    const auto &log = process.log();
+    for (size_t i = log.size() - std::min(log.size(), MOST_LINES); i < log.size(); ++i) {
+        text += "; it logged: " + log[i].substr(0, log[i].find('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -125,14 +238,33 @@
         std::set<std::string> wanted;
         std::set<std::string> forwarded;
         std::set<std::string> left; // to another router, which packets alone show
+        std::map<std::string, Standing> standings;
+        const auto judge = [&](const Link &link) {
+            if (link.if_index_of(*machine) == route.if_index) {
+                return Standing::Upstream;
+            }
+            if (!may_forward(*machine, link, family)) {
+                return Standing::Unserved;
+            }
+            if (!permits(*machine, *flow.link, link, flow.group)) {
+                return Standing::Forbidden;
+            }
+            if (!world_->is_wanted(*machine, link, flow.source, flow.group)) {
+                return Standing::Unwanted;
+            }
+            if (!forwards(*machine, link, family)) {
+                return Standing::NotForwarder;
+            }
+            const bool is_shared = world_->machines().size() > 1 && is_other_querier(*machine, link, family);
+            return is_shared ? Standing::NotAlone : Standing::Due;
+        };
         for (const auto &[name, link] : world_->links()) {
-            if (link->if_index_of(*machine) != route.if_index && may_forward(*machine, *link, family) &&
-                permits(*machine, *flow.link, *link, flow.group) &&
-                world_->is_wanted(*machine, *link, flow.source, flow.group)) {
-                const bool is_left =
-                    !forwards(*machine, *link, family) ||
-                    (world_->machines().size() > 1 && is_other_querier(*machine, *link, family));
-                (is_left ? left : wanted).insert(name);
+            const Standing standing = judge(*link);
+            standings.emplace(name, standing);
+            if (standing == Standing::Due) {
+                wanted.insert(name);
+            } else if (standing == Standing::NotForwarder || standing == Standing::NotAlone) {
+                left.insert(name);
             }
         }
         const auto entry = table.entries().find({flow.source, flow.group});
@@ -141,16 +273,33 @@
                 forwarded.insert(link_name(*machine, out));
             }
             std::erase_if(forwarded, [&](const std::string &name) { return left.contains(name); });
-            if (table.if_index(entry->second.parent) != route.if_index) {
+            const uint32_t parent = table.if_index(entry->second.parent);
+            if (parent != route.if_index) {
                 broken(Rule::Forwarding,
-                       machine->name + ": " + describe(entry->first) + " is taken from the wrong interface");
+                       machine->name + ": " + describe(entry->first) + " is taken from the wrong interface: " +
+                           (parent == 0 ? "none" : "that on " + link_name(*machine, parent)) +
+                           " instead of that on " + link_name(*machine, route.if_index));
             }
         }
         ++counts_.entries;
         if (wanted != forwarded) {
-            broken(Rule::Forwarding, machine->name + ": " + describe({flow.source, flow.group}) +
-                                         " is wanted on " + names(wanted) + " and forwarded to " +
-                                         names(forwarded));
+            std::string text = machine->name + ": " + describe({flow.source, flow.group}) + " is wanted on " +
+                               names(wanted) + " and forwarded to " + names(forwarded);
+            if (entry == table.entries().end()) {
+                text += "; there is no entry";
+            }
+            for (const auto &[name, link] : world_->links()) {
+                const bool is_due = wanted.contains(name);
+                if (left.contains(name)) {
+                    text += "; " + name + " is not compared: ";
+                } else if (is_due != forwarded.contains(name)) {
+                    text += "; " + name + (is_due ? " lacks it: " : " has it: ");
+                } else {
+                    continue;
+                }
+                text += reason(standings.at(name), *machine, *link, flow);
+            }
+            broken(Rule::Forwarding, text);
         }
     }
 }
@@ -172,8 +321,13 @@
         };
         if (std::none_of(world_->flows().begin(), world_->flows().end(), is_its) &&
             std::none_of(world_->hosts().begin(), world_->hosts().end(), names_it)) {
+            std::set<std::string> outgoing;
+            for (const uint32_t out : table.outgoing(known.second)) {
+                outgoing.insert(link_name(machine, out));
+            }
             broken(Rule::Forwarding, machine.name + ": there is an entry for " + describe(key) +
-                                         ", which nobody sends and nobody asked for");
+                                         ", which nobody sends and nobody asked for" +
+                                         senders(*world_, key) + "; it leads to " + names(outgoing));
         }
     }
 }
@@ -199,7 +353,8 @@
         if (!is_new && blocks > first->second) {
             broken(Rule::CleanEnd, name + " has " + std::to_string(blocks) +
                                        " blocks of memory with nothing to do, and had " +
-                                       std::to_string(first->second) + " before");
+                                       std::to_string(first->second) + " before; by size it has " +
+                                       by_size(plan.process->account));
         }
     }
 }
@@ -219,11 +374,13 @@
     for (const auto &[name, plan] : world_->daemons()) {
         if (plan.wanted && !plan.process->is_running()) {
             broken(Rule::CleanEnd,
-                   name + " " + end_name(plan.process->end()) + " although nothing was wrong");
+                   name + " " + end_name(plan.process->end()) + " although nothing was wrong" +
+                       last_words(*plan.process));
         }
         check_call_order(*plan.process);
         if (plan.process->is_running() && plan.process->image()->broken_invariants() != 0) {
-            broken(Rule::CleanEnd, name + " found an invariant of the library broken");
+            broken(Rule::CleanEnd,
+                   name + " found an invariant of the library broken" + last_words(*plan.process));
         }
     }
     check_forwarding();
